The wrap tests clamp textures in the s direction only. GL_CLAMP along t is never set, and the quad of those tests keeps t safely inside the image. A mistake in how t is clamped or blended with the border colour would therefore go unnoticed, and so would a mix-up of the two wrap modes. Please run the existing repeat, clamp and border checks along t as well as s. Also cover linear filtering at the edges and corners for the four combinations of repeat and clamp, and show that a 1D texture follows its s wrap mode whatever its t mode is.

The wrap fixture uploads a 2 x 2 image with a red column on the left and a green column on the right. It then draws a quad whose s runs from -1 to 3 while t runs only from 0.25 to 0.75. Both tests built on it set GL_TEXTURE_WRAP_S to GL_CLAMP and leave the wrap mode of t alone. That exercises s thoroughly, but t never leaves the image, so these tests say nothing about what happens to t outside it.

The two directions are probably handled by separate steps in a span routine, since one picks a column and the other picks a row. A mistake in the row step, or a routine that reads the s mode for both coordinates, would pass the present tests. The image makes this worse: its two rows are identical, so even a wrong row gives the right colour.

The simplest remedy is to let the fixture draw along either axis. For s it keeps the present image and quad. For t it uploads the transposed image, whose first row is red and whose second row is green, and swaps the two coordinate ranges. A small reader returns pixel i along the chosen axis on line 10 of the other one, so the expected values carry over unchanged.

I considered copying the two tests into t versions. That would repeat the expected colours and the comments that derive them, and the two copies could drift apart. Parameterized tests would also work, but a loop over two enumerators is smaller. SCOPED_TRACE names the axis in a failure, so the loop loses nothing in diagnosis.

The upload moves from SetUp into draw, because the image now depends on the axis. The fixture then needs no SetUp of its own and inherits the one of TexRender. Uploading again for each draw costs nothing that matters with four texels.

The repeat check today runs before any wrap mode is set, so it also pins GL_REPEAT as the initial mode of s. I want to keep that property and gain it for t. The test therefore draws both axes with repeat first and only afterwards starts clamping. A single loop doing repeat and clamp for one axis and then the other would have to reset the modes explicitly, and the initial state of t would no longer be the thing under test.

When one axis is clamped, the other is set to GL_REPEAT explicitly. This is what makes swapped modes visible. Take the linear case along t at pixel (10, 0). Clamped t is 0, which lies half a texel from the centre of the red row, so red and the blue border weigh 0.5 each and the result is (127.5, 0, 127.5). If the modes were swapped, t would be -0.96875 under repeat. The sample would then blend 0.5625 of red with 0.4375 of green and show no blue at all.

The other hand-computed values hold along t for the same reason. At pixel 17 along the axis the coordinate is 0.09375 and the texel position is -0.3125, so the border gets 0.3125 and red gets 0.6875. At pixel 20 green has a share of 0.0625. Under the present lines these positions are read only on row 10 along x. Under the new lines they are read on column 10 along y too, with the same tolerance of 1.01.

Testing one axis at a time still leaves the corners out, where both coordinates leave the image at once. For this I add a test on the 4 x 4 image with linear magnification and a blue border, run for all four combinations of GL_REPEAT and GL_CLAMP. The quad covers the texture exactly once, and the sampled pixels near its edges need texels -1 and 4, so the samples reach past every side of the image.

The expected colour there cannot be split into one blend per channel, because a border texel replaces all three channels together. The test sums the four weighted texels directly instead. A texel counts as border when a clamped direction puts it outside the image, and otherwise its indices wrap with & 3. At pixel (2, 1) the weights toward the inner texel are 0.65625 across and 0.59375 up, so that texel counts for about 0.39. With both directions clamped the other three texels are border, which gives roughly (3.9, 7.8, 194.6). With both repeating, the same pixel is about (71.9, 93.1, 100).

The mixed combinations at that pixel show which mode applies to which coordinate. With s clamped and t repeating, only the two texels at column -1 are border, with a weight of 0.34375, so blue is about 153.3. A routine that applied one mode to both directions would give 194.6 or 100 there, far outside any reasonable tolerance. I allow 2.01 in this test because both directions now blend different colours, so two roundings can add up. The existing tolerances stay as they are.

One-dimensional textures deserve their own check, because they accept a t wrap mode as a parameter although they have no second direction. The new test draws s from -1 to 3 and t from -3 to 5, again for the four combinations. Each of the four texels spans 4 pixels, so x = 1 is texel index -4. That wraps to texel 0 under repeat and also clamps to texel 0. At x = 5 the index is -3, so repeat gives red 80 while clamp gives 0. Rows 0, 31 and 63 have to agree whichever t mode is set.

I keep this 1D case to the filtering the neighbouring 1D test already relies on, because the point is which texel is chosen and not how neighbours are blended. The sampled pixel centres lie well inside their texels, so exact comparison is safe and no rounding at a texel boundary can decide the result.

Setting both wrap modes becomes a helper of TexRender beside filters, with the target as a last argument that defaults to GL_TEXTURE_2D, since the 1D test needs the other target. The opening comment of the tests also has to say that wrapping and the border are covered in both directions. Nothing outside the tests changes, and the new expectations follow from the GL rules for GL_CLAMP, GL_REPEAT and the border colour. I infer that the library treats t as it already treats s, so a run of the whole suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Textured triangles through the whole pipeline: nearest and bilinear texels, every
-// environment mode, wrap modes and the border colour, mipmap level choice, 1D textures and
-// perspective-correct coordinates.
+// environment mode, wrap modes and the border colour in both directions, mipmap level choice,
+// 1D textures and perspective-correct coordinates.
 #include <math.h>
 #include <vector>
 #include "texture_fixture.h"
@@ -23,6 +23,11 @@
     void filters(GLenum min, GLenum mag) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)min);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLint)mag);
+    }
+    // The wrap modes of s and t.
+    void wrap(GLenum s, GLenum t, GLenum target = GL_TEXTURE_2D) {
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, (GLint)s);
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, (GLint)t);
     }
     static void expectRGB(GLuint p, double r, double g, double b, double tol, const char *what) {
         EXPECT_NEAR(red(p), r, tol) << what;
@@ -75,6 +80,40 @@
             // one two-texel blend per channel.
             double r = (1 - a) * R(i0) + a * R(i0 + 1), g = (1 - b) * G(j0) + b * G(j0 + 1);
             expectRGB(pixel(x, y), r, g, 100, 1.01, "bilinear with repeat");
+        }
+}
+
+TEST_F(TexRender, LinearFilteringTakesTheBorderWhereAClampedDirectionLeavesTheImage) {
+    const std::vector<GLubyte> img = grid4();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, img.data());
+    const GLfloat blue[4] = {0, 0, 1, 1};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, blue);
+    filters(GL_NEAREST, GL_LINEAR);
+    for (GLenum ws : {GL_REPEAT, GL_CLAMP})
+        for (GLenum wt : {GL_REPEAT, GL_CLAMP}) {
+            wrap(ws, wt);
+            quad(0, 0, 64, 64);
+            const std::string what = "wrap " + std::to_string(ws) + " / " + std::to_string(wt);
+            for (int y = 1; y < 64; y += 5)
+                for (int x = 2; x < 64; x += 5) {
+                    const double u = (x + 0.5) / 16.0 - 0.5, v = (y + 0.5) / 16.0 - 0.5;
+                    const int i0 = (int)floor(u), j0 = (int)floor(v);
+                    const double a = u - i0, b = v - j0;
+                    // A border texel replaces all three channels, so the blend does not split by
+                    // channel and the four texels are summed one by one.
+                    double sumR = 0, sumG = 0, sumB = 0;
+                    for (int k = 0; k < 4; k++) {
+                        const int i = i0 + (k & 1), j = j0 + (k >> 1);
+                        const double w = ((k & 1) ? a : 1 - a) * ((k >> 1) ? b : 1 - b);
+                        const bool border = (ws == GL_CLAMP && (i < 0 || i > 3)) ||
+                                            (wt == GL_CLAMP && (j < 0 || j > 3));
+                        sumR += border ? 0 : w * (60 * (i & 3) + 10);
+                        sumG += border ? 0 : w * (60 * (j & 3) + 20);
+                        sumB += w * (border ? 255 : 100);
+                    }
+                    // Both directions blend different colours here, so two roundings can add up.
+                    expectRGB(pixel(x, y), sumR, sumG, sumB, 2.01, what.c_str());
+                }
         }
 }
 
@@ -149,43 +188,68 @@
     expectRGB(pixel(5, 5), 255, 255, 255, 0, "blend");
 }
 
-// Two texels across: red on the left, green on the right; s runs from -1 to 3 over the quad.
+enum Axis { ALONG_S, ALONG_T };
+
+// Two texels along the tested axis, red first and then green; the coordinate of that axis runs
+// from -1 to 3 over the quad.
 struct WrapTest : TexRender {
-    void SetUp() override {
-        TexRender::SetUp();
-        const GLubyte img[12] = {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, img);
-    }
-    // One repeat of the texture covers 16 pixels: s = (x + 0.5) / 16 - 1. t stays between the
-    // centres of the two rows, so even linear filtering does not reach past them vertically.
-    void draw() { quad(0, 0, 64, 64, -1, 0.25f, 3, 0.75f); }
+    // One repeat of the texture covers 16 pixels: pixel i along the axis has the coordinate
+    // (i + 0.5) / 16 - 1. The other coordinate stays between the centres of its two texels, so
+    // even linear filtering does not reach past them in that direction.
+    void draw(Axis axis) {
+        const GLubyte columns[12] = {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0};
+        const GLubyte rows[12] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     axis == ALONG_S ? columns : rows);
+        if (axis == ALONG_S)
+            quad(0, 0, 64, 64, -1, 0.25f, 3, 0.75f);
+        else
+            quad(0, 0, 64, 64, 0.25f, -1, 0.75f, 3);
+    }
+    // The other axis repeats, so a mode applied to the wrong coordinate shows.
+    void clampAlong(Axis axis) {
+        wrap(axis == ALONG_S ? GL_CLAMP : GL_REPEAT, axis == ALONG_S ? GL_REPEAT : GL_CLAMP);
+    }
+    // Pixel i along the axis, on line 10 of the other one.
+    GLuint at(Axis axis, int i) const { return axis == ALONG_S ? pixel(i, 10) : pixel(10, i); }
 };
 
 TEST_F(WrapTest, RepeatTilesAndClampStretchesTheEdgeTexels) {
-    draw();
-    for (int x = 0; x < 64; x++)
-        EXPECT_EQ(red(pixel(x, 10)), x % 16 < 8 ? 255 : 0) << "repeat at " << x;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    draw();
-    // Clamping holds s at 0 up to x = 15; red then goes on through its own half of the texture,
-    // until s passes 0.5 at x = 24.
-    for (int x = 0; x < 64; x++) EXPECT_EQ(red(pixel(x, 10)), x < 24 ? 255 : 0) << "clamp at " << x;
+    // No wrap mode is set yet, so this also shows that both directions start with GL_REPEAT.
+    for (Axis axis : {ALONG_S, ALONG_T}) {
+        SCOPED_TRACE(axis == ALONG_S ? "along s" : "along t");
+        draw(axis);
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(red(at(axis, i)), i % 16 < 8 ? 255 : 0) << "repeat at " << i;
+    }
+    // Clamping holds the coordinate at 0 up to pixel 15; red then goes on through its own half of
+    // the texture, until the coordinate passes 0.5 at pixel 24.
+    for (Axis axis : {ALONG_S, ALONG_T}) {
+        SCOPED_TRACE(axis == ALONG_S ? "along s" : "along t");
+        clampAlong(axis);
+        draw(axis);
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(red(at(axis, i)), i < 24 ? 255 : 0) << "clamp at " << i;
+    }
 }
 
 TEST_F(WrapTest, LinearClampBlendsWithTheBorderColour) {
     const GLfloat blue[4] = {0, 0, 1, 1};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, blue);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     filters(GL_LINEAR, GL_LINEAR);
-    draw();
-    // With s clamped to 0 the sample lies on the image's edge, half a texel from the red centre,
-    // so border and texel weigh 0.5 each.
-    expectRGB(pixel(0, 10), 127.5, 0, 127.5, 1.01, "left edge: half border");
-    expectRGB(pixel(63, 10), 0, 127.5, 127.5, 1.01, "right edge: half border");
-    // x = 17 gives s = 0.09375 and the texel position 2 * s - 0.5 = -0.3125, so the border gets
-    // 0.3125. x = 20 gives 0.0625, the share of green.
-    expectRGB(pixel(17, 10), 255 * 0.6875, 0, 255 * 0.3125, 1.01, "left texel and border");
-    expectRGB(pixel(20, 10), 255 * 0.9375, 255 * 0.0625, 0, 1.01, "both texels");
+    for (Axis axis : {ALONG_S, ALONG_T}) {
+        SCOPED_TRACE(axis == ALONG_S ? "along s" : "along t");
+        clampAlong(axis);
+        draw(axis);
+        // With the coordinate clamped to 0 the sample lies on the image's edge, half a texel from
+        // the red centre, so border and texel weigh 0.5 each.
+        expectRGB(at(axis, 0), 127.5, 0, 127.5, 1.01, "first edge: half border");
+        expectRGB(at(axis, 63), 0, 127.5, 127.5, 1.01, "last edge: half border");
+        // Pixel 17 has the coordinate 0.09375 and the texel position 2 * 0.09375 - 0.5 = -0.3125,
+        // so the border gets 0.3125. Pixel 20 gives 0.0625, the share of green.
+        expectRGB(at(axis, 17), 255 * 0.6875, 0, 255 * 0.3125, 1.01, "first texel and border");
+        expectRGB(at(axis, 20), 255 * 0.9375, 255 * 0.0625, 0, 1.01, "both texels");
+    }
 }
 
 // Levels of a 64 x 64 texture in distinct solid colours: level k has red 40 k, green 255 - 40 k.
@@ -262,6 +326,26 @@
     quad(0, 0, 64, 64, 0, -3, 1, 5);
     for (int x = 0; x < 64; x += 7)
         for (int y : {0, 31, 63}) EXPECT_EQ(red(pixel(x, y)), 80 * (x / 16)) << x << "," << y;
+}
+
+TEST_F(TexRender, OneDimensionalTexturesWrapAlongSWhateverTheModeOfT) {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_1D);
+    const GLubyte row[4] = {0, 80, 160, 240};
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, row);
+    for (GLenum ws : {GL_REPEAT, GL_CLAMP})
+        for (GLenum wt : {GL_REPEAT, GL_CLAMP}) {
+            wrap(ws, wt, GL_TEXTURE_1D);
+            // s runs from -1 to 3, so a texel covers 4 pixels and the image starts at x = 16.
+            quad(0, 0, 64, 64, -1, -3, 3, 5);
+            for (int x = 1; x < 64; x += 4) {
+                const int i = x / 4 - 4, clamped = i < 0 ? 0 : i > 3 ? 3 : i;
+                const int texel = ws == GL_REPEAT ? i & 3 : clamped;
+                for (int y : {0, 31, 63})
+                    EXPECT_EQ(red(pixel(x, y)), 80 * texel)
+                        << x << "," << y << " wrap " << ws << " / " << wt;
+            }
+        }
 }
 
 TEST_F(TexRender, UnitOneTexturesOnItsOwn) {
